Sending a touch to one dialog by its handle should leave the other dialogs as they were, but it does not. A shown dialog nested in another one comes back hidden, and a modal dialog elsewhere loses its modal mode or blocks the touch. A dialog the touch opens is hidden again, and dialogs it closed through a close-all return. A dialog destroyed meanwhile is still used. The chosen dialog also loses its nested dialogs, or its own outer one, during the touch, and dialogs that were hidden for it can still be offered it. Please make this call dependable.

The overload of Process that takes a handle is meant to give a touch to one dialog alone. It walks m_mapDlg in ascending handle order, stores isVisible() and m_bSlide for every other dialog, and hides each one with SetShow(false). Then it runs the ordinary Process and calls SetShow with the stored value on each. The idea is sound, but what it stores, what it hides and what it puts back are all slightly wrong.

The first fault is the stored value. isVisible() is true only when the dialog and all its ancestors are visible, and the loop hides dialogs while it is still reading them. Take outer dialog 10 with a shown dialog 20 nested in it, and a touch sent to dialog 30. Entry 10 is stored as true and hidden. When the loop reaches 20, its ancestor is already hidden, so 20 is stored as false. Afterwards 10 gets SetShow(true) and 20 gets SetShow(false), so the nested dialog has disappeared although the touch had nothing to do with it.

Under the new lines the same input stores each dialog's own flag through IsVisible(), which does not look at the parents. Both 10 and 20 are recorded as visible, both are hidden, and both are shown again afterwards. I also collect the whole list before hiding anything, so no entry can depend on an earlier one.

The second fault is which dialogs are hidden. Only the exact handle is spared, so a target nested in an outer dialog loses that outer dialog and becomes invisible itself, while a target holding nested dialogs loses those parts of its own surface. A dialog made inside another one is supposed to show with it. I therefore spare every dialog that lies inside the target or holds it, by walking GetParent() in both directions.

The third fault concerns the modal mode. If dialog 10 is modal and the touch is for 30, dialog 10 is hidden but m_nModalDlg still names it. The ordinary Process calls ChkModalDlgStatus, which finds the modal dialog invisible and calls ShowModalDlg(0). Dialog 10 is then shown again without its mode. Before that, a down outside 10 is refused by ChkMessageLoop, so 30 does not get it through the window application at all.

So when the modal dialog is one of those set aside, I take it off the window application for the length of the touch and make ChkModalDlgStatus leave m_nModalDlg alone. In the example, the down for 30 is then no longer limited by 10, and m_nModalDlg is still 10 when the touch is over. The modal window is set again only if m_nModalDlg has not changed. A touch that ends the mode, or gives it to another dialog with ShowModalDlg, keeps that result. A last ChkModalDlgStatus ends the mode if its dialog really was closed.

The fourth fault is the unconditional restore. A button that opens another dialog has it hidden again at once, because the stored value was false. I restore in one direction only: a dialog that was visible and is hidden now is shown, and everything else stays as the touch left it. If the touch hides one other dialog that was visible, that dialog still comes back, as it does today. I leave that alone because a single SetShow(false) can be refused by a dialog, and the manager cannot tell a refusal from a dialog that is hidden because it was set aside.

Closing all dialogs is different, because there the intent is clear. A touch that changes the scene runs closeAllDialog, and today the restore brings the old scene's windows back over the new one. Both closeAllDialog and Destroy now release the dialogs they close, so nothing is shown again on their behalf. closeAllDialog releases only top-level dialogs, after its existing check on the parent, so a nested dialog gets its own shown flag back and appears with its outer one later.

There is also a lifetime problem. The present code keeps raw pointers in others and calls SetShow on them after the touch, even if a handler has destroyed one of those dialogs. A dialog's destructor calls UIForgetDialog, so ForgetDialog is the natural place to release the record as well. Release sets the pointer to null instead of erasing the entry, so it is safe even while the list is being walked to hide or show dialogs.

The last fault is in the fallback loop of the ordinary Process. It offers a touch from the highest handle down and does not check visibility, and the default Process of a dialog returns true. If the target is 10, which is modal, and the point lies outside it, dialog 20 can take a touch that was sent to 10. The loop now skips dialogs that are set aside, so 10 is offered the touch instead. For a handle that belongs to no dialog, every dialog is set aside and this loop ends in false. Outside a touch for one dialog nothing is ever set aside, so the loop behaves as before.

For hiding and showing I use SetVisible instead of SetShow with m_bSlide switched off. SetShow is virtual, it can be refused, and it stops a running slide, so a dialog on its way out could be put back. SetVisible is already what CreateDialog uses to hide a new window. Slides are stepped by the frame loop, so a running one should simply carry on after the touch, and m_bSlide no longer has to be changed. I should still check that no dialog relies on seeing SetShow for this temporary hide.

I considered simply storing IsVisible() in the existing loop. That repairs the nested dialog but neither the modal mode nor the dangling pointer nor the scene change, since other functions have to know that a dialog is only temporarily hidden. That knowledge could be a member of CUI, but the manager is a single object and the state lives only as long as one call. A small class local to this source file, with a constructor that hides and a destructor that restores, keeps the class declaration unchanged. It links to an enclosing instance, so a handler that sends a touch to a further dialog does not overwrite the outer record.

Tests should cover the nested pair 10 and 20 with a touch for 30, checking that 20 is still visible afterwards. They should check that GetModalDlg() and the application's modal window survive a touch for another dialog, and that a handler calling ShowModalDlg for a second dialog leaves that one shown and modal. Further cases are a handler that calls closeAllDialog, one that deletes another dialog, a target inside an outer dialog, and a modal target touched outside its rectangle while a higher handle exists.

@@ -20,6 +20,72 @@
 // Touch types of Process.
 enum { kTouchDown = 1, kTouchMove = 2, kTouchUp = 3 };
 
+// True when wnd is outer or lies anywhere inside it; false when either is null.
+bool IsInside(const CWndObject* wnd, const CWndObject* outer) {
+  for (; wnd; wnd = wnd->GetParent()) {
+    if (wnd == outer) return true;
+  }
+  return false;
+}
+
+// Sets the other dialogs aside while one dialog alone gets a touch: they are hidden for the
+// lifetime of this object. The dialogs inside the target and those that hold it stay, since it
+// shows with them. SetVisible is used, not SetShow, so no slide starts or stops.
+class CSoloTouch {
+ public:
+  CSoloTouch(const std::map<int, CMyDialog*>& dialogs, const CMyDialog* target) : m_pOuter(s_pTop) {
+    // Each dialog's own flag, whatever its parents show.
+    for (const auto& entry : dialogs) {
+      CMyDialog* dlg = entry.second;
+      if (!dlg || IsInside(dlg, target) || IsInside(target, dlg)) continue;
+      m_lstAside.push_back({dlg, dlg->IsVisible()});
+    }
+    s_pTop = this;
+    for (const Aside& aside : m_lstAside) {
+      if (aside.dlg && aside.visible) aside.dlg->SetVisible(false);
+    }
+  }
+  // Only shows again what was hidden here: a dialog the touch itself opened stays open.
+  ~CSoloTouch() {
+    for (const Aside& aside : m_lstAside) {
+      if (aside.dlg && aside.visible && !aside.dlg->IsVisible()) aside.dlg->SetVisible(true);
+    }
+    s_pTop = m_pOuter;
+  }
+  CSoloTouch(const CSoloTouch&) = delete;
+  CSoloTouch& operator=(const CSoloTouch&) = delete;
+
+  // True while the touch that runs now has the dialog set aside.
+  static bool IsAside(const CMyDialog* dlg) {
+    if (!dlg || !s_pTop) return false;
+    for (const Aside& aside : s_pTop->m_lstAside) {
+      if (aside.dlg == dlg) return true;
+    }
+    return false;
+  }
+  // The dialog was closed or is going away: it is not shown again. The entry stays, emptied, so
+  // a loop over the list goes on safely.
+  static void Release(const CMyDialog* dlg) {
+    for (CSoloTouch* solo = s_pTop; solo; solo = solo->m_pOuter) {
+      for (Aside& aside : solo->m_lstAside) {
+        if (aside.dlg == dlg) aside.dlg = nullptr;
+      }
+    }
+  }
+
+ private:
+  struct Aside {
+    CMyDialog* dlg;
+    bool visible;
+  };
+
+  static CSoloTouch* s_pTop;
+  CSoloTouch* const m_pOuter;  // set when a handler sends a touch to a further dialog
+  std::vector<Aside> m_lstAside;
+};
+
+CSoloTouch* CSoloTouch::s_pTop = nullptr;
+
 }  // namespace
 
 IUI* GetUI() {
@@ -66,6 +132,7 @@
     it = it->second == dlg ? m_mapDlg.erase(it) : std::next(it);
   }
   if (m_nModalDlg == dlg->GetHandle()) m_nModalDlg = 0;
+  CSoloTouch::Release(dlg);
 }
 
 bool CUI::Process(int type, int x, int y) {
@@ -119,33 +186,29 @@
   for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
     auto found = m_mapDlg.find(*it);
     if (found == m_mapDlg.end() || !found->second) continue;
+    // A touch for one dialog alone is not offered to those set aside for it.
+    if (CSoloTouch::IsAside(found->second)) continue;
     if (found->second->Process(type, x, y)) return true;
   }
   return false;
 }
 
-// Afterwards each other dialog is set back to the visibility saved here, which overrides what the
-// touch itself did to it.
+// The others are back when this returns, except those the touch closed with all dialogs or
+// destroyed. A modal dialog among them does not limit the touch and keeps its mode.
 bool CUI::Process(int handle, int type, int x, int y) {
-  struct Saved {
-    CMyDialog* dlg;
-    bool visible;
-    bool slide;
-  };
-  std::vector<Saved> others;
-  for (const auto& entry : m_mapDlg) {
-    if (entry.first == handle || !entry.second) continue;
-    CMyDialog* dlg = entry.second;
-    others.push_back({dlg, dlg->isVisible(), dlg->m_bSlide});
-    // No slide out now, and none back in afterwards.
-    dlg->m_bSlide = false;
-    dlg->SetShow(false);
-  }
-  const bool result = Process(type, x, y);
-  for (const Saved& saved : others) {
-    saved.dlg->SetShow(saved.visible);
-    saved.dlg->m_bSlide = saved.slide;
-  }
+  CWndApp* app = CWndApp::GetApp();
+  const int modal = m_nModalDlg;
+  bool suspended = false;
+  bool result = false;
+  {
+    CSoloTouch solo(m_mapDlg, GetDlg(handle));
+    suspended = CSoloTouch::IsAside(GetDlg(modal));
+    if (suspended) app->SetModalWnd(nullptr);
+    result = Process(type, x, y);
+  }
+  // When the touch ended the mode or gave it to another dialog, that stands.
+  if (suspended && m_nModalDlg == modal) app->SetModalWnd(GetDlg(modal));
+  ChkModalDlgStatus();
   return result;
 }
 
@@ -169,7 +232,10 @@
 void CUI::Destroy() {
   for (int handle : Handles()) {
     auto it = m_mapDlg.find(handle);
-    if (it != m_mapDlg.end() && it->second) it->second->Destroy();
+    if (it == m_mapDlg.end() || !it->second) continue;
+    // A touch that has it set aside must not show it again.
+    CSoloTouch::Release(it->second);
+    it->second->Destroy();
   }
 }
 
@@ -277,6 +343,8 @@
     // Dialogs inside another one are left alone, so their own shown state is kept for when the
     // outer one returns.
     if (!CWndObject::IsRoot(dlg->GetParent())) continue;
+    // A touch that changes the scene must not bring the old scene's dialogs back.
+    CSoloTouch::Release(dlg);
     // Undoes what ShowModalDlg and initSceneDialog set, so the dialog can later open as an
     // ordinary window.
     dlg->BindToTop(false);
@@ -313,6 +381,8 @@
 void CUI::ChkModalDlgStatus() {
   if (m_nModalDlg == 0) return;
   auto it = m_mapDlg.find(m_nModalDlg);
+  // Set aside for a touch to another dialog, it is hidden only until that touch is over.
+  if (it != m_mapDlg.end() && CSoloTouch::IsAside(it->second)) return;
   if (it == m_mapDlg.end() || !it->second || !it->second->isVisible()) ShowModalDlg(0);
 }
 
